On Linux, a conversion can miss the character set it was asked for. Page 20127 is handled as UTF-8, so characters outside ASCII come out as UTF-8 bytes. Pages such as 10000, 51936, 28606 or 37 fail outright even where iconv has the set under another name. Page 0 silently becomes UTF-8 when the environment names a locale that is not installed, even if that name spells out KOI8-R.

Numbered pages should open the set they stand for, and page 0 should respect the character set in the locale's name when iconv knows it. Otherwise text is silently damaged.

All three faults sit in the step that turns a code page number into a character set name. The conversion calls that run afterwards can only be as right as that name. I therefore treat this as one job, which is choosing the set, and leave the per-character work alone.

The first fault is page 20127. The constructor fills `charset` through `CharsetOf` and then sets `utf8_` when `NamesUtf8(charset)` holds. `NamesUtf8` accepts "ASCII", and the table maps 20127 to exactly that name. The comment above `NamesUtf8` explains that ASCII is read as UTF-8 because a plain C locale should not lose characters past 0x7F. That argument is about a locale nobody configured. It does not fit a caller who asks for ASCII by number.

The effect is easy to trace with U+00E9. Today `Utf16ToCodePage` with page 20127 sees a UTF-8 page, so the character becomes the two bytes C3 A9. The contract in `text.h` says that a character the page cannot hold exactly becomes 0x7F. Once `NamesUtf8` is asked only when `code_page` is 0, page 20127 opens an ASCII converter. The converter refuses U+00E9, `EncodeChar` returns 0, and the caller can write 0x7F as promised.

The alternative is to take "ASCII" out of `NamesUtf8`. I reject it because it would break the case the comment defends: a process in the C locale would lose every character past 0x7F on page 0. The test for page 0 belongs in the constructor, where the number is still known, so `NamesUtf8` can keep its body. It only needs a comment saying whose name it judges.

The second fault is the name lookup. A number that is not in the table becomes "CP" plus the number, and that is the only attempt. Page 10000 is asked for as "CP10000", a name I do not expect any common iconv to have, while the Macintosh Roman set is there as "MACINTOSH". `iconv_open` then fails, `Keep` stores 0 for both directions, and nothing on that page can be converted. With the new row, byte 0x8E on page 10000 decodes to U+00E9 instead of being reported as invalid.

Most of the missing pages only need a row in the table: 708, some Macintosh pages, the EUC pages 20936, 20949, 51936 and 51950, and a few more ISO 8859 parts. Some Macintosh sets are harder, because glibc and GNU libiconv use different names for them. Page 10029 is "MAC-CENTRALEUROPE" in one and "MACCENTRALEUROPE" in the other. One name per page cannot serve both libraries, so a page has to be allowed more than one.

I considered a second name field in `NamedPage`, or a small list type that `CharsetOf` would fill. Both need more machinery than the problem deserves. It is simpler to let a page have two rows and to give `CharsetOf` a `choice` argument. It then writes the name with that index and returns false when there are no more. The rows already in the table keep their names, so the pages they serve still ask for the same set first.

Numbers without a row get a second attempt as well. `CharsetOf` gives "CP%u" as choice 0 and "IBM%03u" as choice 1. Page 37 shows why: "CP37" is not a usual name, but "IBM037" is, and the padding to three digits matters. Page 1252 still opens as "CP1252", since the other name is used only for a direction that is still empty. A number that iconv has under neither name still ends with both converters at 0.

The constructor loop fills each direction separately, and only while its slot in `system_` is 0. The present code also opens the two directions independently, so a library that has a set in one direction only keeps working as far as it does now. I do not insist that both directions use the same name, because the names for one page are meant as synonyms.

The third fault is page 0. `ReadLocaleCharset` calls `newlocale` with an empty name. If the environment names a locale that is not installed, which is common in small containers, that call fails and the function returns an empty name. `NamesUtf8` reads an empty name as UTF-8. With LANG set to ru_RU.KOI8-R and no such locale installed, byte 0xC1 followed by a space is malformed UTF-8 and becomes U+FFFF. In KOI8-R the same byte is U+0430.

The name itself already holds the answer, between the dot and an optional "@". I take it only when `newlocale` fails, so an installed locale still reports its own `CODESET`. LC_ALL comes first, then LC_CTYPE, then LANG, and empty values are skipped, which is the order the C library uses for the character type category. This needs `std::getenv`, hence the `<cstdlib>` include. The process locale is still not touched.

A name in the environment can also be nonsense, such as en_US.foo. Today that ends as UTF-8, and accepting "foo" would turn a working default into a page that converts nothing. So I try the name with `iconv_open` first and return an empty name if it fails. A locale without a dot, or with a set name too long for the buffer, also gives an empty name and stays UTF-8. C.UTF-8 on a system without that locale yields "UTF-8", so its result does not change.

One caller-side point still has to be checked. Page 37 is EBCDIC, where bytes below 0x80 are not ASCII, so `text.cpp` must pass those bytes to `DecodeChar` and not copy them directly. Page 500 probably depends on the same thing already, as "CP500" is a usual iconv name. Nothing in the converter itself assumes ASCII.

Tests should pin page 20127 in both directions: "A" survives, U+00E9 encodes to 0x7F, and byte 0xE9 decodes to U+FFFF. Page 10000 should turn 0x8E into U+00E9 and back, and page 37 should turn 0xC1 into "A", each skipped if the local iconv lacks the set. An unknown number must still give U+FFFF. The locale cases need a fresh process for each environment, because `LocaleCharset` reads it once: an uninstalled KOI8-R locale, a nonsense set name, and LC_ALL overriding LANG.

@@ -1,5 +1,6 @@
 // codepage_c on Linux: code page 0 is the locale's character set, other pages go through iconv
-// under their usual names.
+// under their usual names. iconv libraries do not agree on every name, so a page may have two;
+// the first one the library knows is used.
 #include "base/codepage.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
@@ -24,15 +26,44 @@
   char text[kCharsetNameMax];
 };
 
-// The character set of the environment's locale, read without touching the process locale.
+// Where the environment names the locale of the character type category, in order of precedence.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name of the locale the environment asks for, "" when it asks for none.
+const char* RequestedLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && value[0]) return value;
+  }
+  return "";
+}
+
+// The character set spelled out in a locale name: "KOI8-R" in "ru_RU.KOI8-R" or
+// "ru_RU.KOI8-R@modifier". Empty when the name has none or iconv does not know it.
+CharsetName CharsetInLocaleName(const char* locale) {
+  CharsetName name{};
+  const char* dot = std::strchr(locale, '.');
+  if (!dot) return name;
+  size_t len = std::strcspn(dot + 1, "@");
+  if (len >= sizeof name.text) return name;
+  std::memcpy(name.text, dot + 1, len);
+  iconv_t probe = iconv_open(kUnicodeSide, name.text);
+  if (probe == kNoConverter) return CharsetName{};
+  iconv_close(probe);
+  return name;
+}
+
+// The character set of the environment's locale, read without touching the process locale. A
+// locale that is not installed cannot be asked, but its name may still tell.
 CharsetName ReadLocaleCharset() {
   CharsetName name{};
   locale_t env = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (env) {
     std::snprintf(name.text, sizeof name.text, "%s", nl_langinfo_l(CODESET, env));
     freelocale(env);
-  }
-  return name;
+    return name;
+  }
+  return CharsetInLocaleName(RequestedLocale());
 }
 
 const char* LocaleCharset() {
@@ -42,7 +73,8 @@
 
 // The plain C locale names ASCII. Terminals are UTF-8 nowadays even when no locale is set, and
 // ASCII is a subset of UTF-8, so such a locale is read as UTF-8 rather than losing every
-// character past 0x7F.
+// character past 0x7F. This judges the locale's character set only: a caller who asks for the
+// ASCII page by its number means ASCII.
 bool NamesUtf8(const char* charset) {
   return charset[0] == 0 || strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0 ||
          strcasecmp(charset, "ANSI_X3.4-1968") == 0 || strcasecmp(charset, "ASCII") == 0;
@@ -53,27 +85,48 @@
   const char* charset;
 };
 
-// Numbers whose iconv names are not "CP<number>".
+// Numbers whose iconv names are not "CP<number>". A page with two rows goes by either name,
+// depending on the iconv library; the earlier row is tried first.
 constexpr NamedPage kNamedPages[] = {
+    {708, "ASMO-708"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10017, "MAC-UK"},      {10017, "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE"}, {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},      {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {20936, "EUC-CN"},      {20949, "EUC-KR"},      {51936, "EUC-CN"},     {51950, "EUC-TW"},
     {20127, "ASCII"},       {20866, "KOI8-R"},      {21866, "KOI8-U"},     {20932, "EUC-JP"},
     {51932, "EUC-JP"},      {51949, "EUC-KR"},      {54936, "GB18030"},    {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
-    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {28600, "ISO-8859-10"}, {28603, "ISO-8859-13"}, {28604, "ISO-8859-14"},
+    {28605, "ISO-8859-15"}, {28606, "ISO-8859-16"}, {38598, "ISO-8859-8"},
 };
 
-void CharsetOf(uint32_t code_page, char (&name)[kCharsetNameMax]) {
+// The names to try for a code page, choice 0 first; false when there is no such choice. Numbers
+// outside the table are "CP<number>", or "IBM<number>" with at least three digits.
+bool CharsetOf(uint32_t code_page, size_t choice, char (&name)[kCharsetNameMax]) {
   if (code_page == 0) {
     std::snprintf(name, sizeof name, "%s", LocaleCharset());
-    return;
-  }
+    return choice == 0;
+  }
+  size_t rows = 0;
   for (const NamedPage& page : kNamedPages) {
-    if (page.code_page == code_page) {
+    if (page.code_page != code_page) continue;
+    if (rows++ == choice) {
       std::snprintf(name, sizeof name, "%s", page.charset);
-      return;
+      return true;
     }
   }
-  std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(code_page));
+  if (rows > 0 || choice > 1) return false;
+  const unsigned number = static_cast<unsigned>(code_page);
+  if (choice == 0)
+    std::snprintf(name, sizeof name, "CP%u", number);
+  else
+    std::snprintf(name, sizeof name, "IBM%03u", number);
+  return true;
 }
 
 // What the object keeps: the two converters, or 0 where iconv has none.
@@ -108,12 +161,14 @@
 }  // namespace
 
 codepage_c::codepage_c(uint32_t code_page) {
+  utf8_ = code_page == kCodePageUtf8 || (code_page == 0 && NamesUtf8(LocaleCharset()));
+  if (utf8_) return;
+  // Each direction takes the first name iconv knows.
   char charset[kCharsetNameMax];
-  CharsetOf(code_page, charset);
-  utf8_ = code_page == kCodePageUtf8 || NamesUtf8(charset);
-  if (utf8_) return;
-  system_[kToUnicode] = Keep(iconv_open(kUnicodeSide, charset));
-  system_[kFromUnicode] = Keep(iconv_open(charset, kUnicodeSide));
+  for (size_t choice = 0; CharsetOf(code_page, choice, charset); ++choice) {
+    if (!system_[kToUnicode]) system_[kToUnicode] = Keep(iconv_open(kUnicodeSide, charset));
+    if (!system_[kFromUnicode]) system_[kFromUnicode] = Keep(iconv_open(charset, kUnicodeSide));
+  }
 }
 
 codepage_c::~codepage_c() {
